The reset checks in the controller tests are weaker than they look. They demand that every audience cut is off after a reopen or a close, yet only the black screen is ever switched on beforehand, so a white or logo screen that stays on goes unnoticed. Slide videos are checked only for reopening the same entry, not for moving to another document and back. A direct document reset deserves checks of its own too. Please cover these cases, so that one document's state cannot leak into the next and attached videos are not lost or mixed up.

The helper `dirty` exists to put a value in each per-document field, so that `expect_document_state_empty` can then demand that a reset has emptied it. For the audience cuts, the two helpers do not match. `dirty` sets `screen_black` to true and touches neither `screen_white` nor `screen_logo`, while the final check reads all three flags. For white and logo, that check compares a flag that was already false before the reset.

A concrete case shows the gap. Suppose a reset cleared `screen_black` and forgot `screen_white`. Under the present lines, `dirty` leaves black true and white false, the reset turns black off, and `EXPECT_FALSE(c.laser || c.screen_black || c.screen_white || c.screen_logo)` sees four false values and passes. If the white screen is on beforehand instead, the same faulty reset leaves white true, and the same expectation fails as it should.

The quickest repair is to set all three flags in `dirty`. I decide against it because the controller's contract says that at most one cut is on. A test that starts from three active cuts starts from a state the application should not reach. I prefer to let the caller choose the cut, with black as the default, so `dirty(c)` keeps its meaning for the tests that already call it.

A pointer to member fits this choice well. The close tests already select an operation through a member function pointer in `CloseCase`, so `bool Controller::*` for the flag follows a pattern readers of this file know. The assignment becomes `c.*cut = true`, and the other values that `dirty` writes need no change.

The second weakness concerns the slide videos. `expect_document_state_empty` insists that `slide_videos` is empty, but a reopen of the same entry gives them back. The reopen test therefore checks the size and the path, clears the map by hand, and only then calls the shared check. That works, but any further test in which videos return would need the same workaround, and the `loop` setting is not compared at all.

I take the videos out of the shared check and make each caller state what it expects. The close test then needs its own `EXPECT_TRUE(c.slide_videos.empty())`, otherwise moving the condition would loosen it. The reopen test gets a stronger check in place of the manual clearing: exactly one video, on the expected page, with the expected path and `loop` value. The comment above the shared helper has to change as well, because it lists what is left to the callers.

The alternative is a flag on `expect_document_state_empty` that says whether videos may remain. I find that less clear, since a bare true or false at the call says little, and it still would not say which video should remain. A small helper, `expect_only_video`, names the page and the video, and it can be reused wherever videos return.

With these pieces in place, one parameterised suite can run the different resets against each cut. The cases are reopening the same entry, opening another entry, opening a new document through `open_pdf`, calling `reset_document_state` directly, and the two forms of closing. Each case runs once per cut on a new rig, so a flag left over from one round cannot hide or cause a failure in the next. A trace with the cut's name tells which round failed.

Before the reset, the suite opens entry 0, which takes generation 1, and sets the cache capacity to 7. After it, each case expects generation 2, the same capacity, and empty document state. Only the case that reopens the same entry expects the video from `dirty` on page 3. The remaining cases expect no videos, because they either show another document or have not opened one again.

That suite does not show whether videos follow their document from one entry to another, so this needs a sequence of its own. The controller documents `kept_videos` as a store by path, filled by a reset and read when a document is opened. I give both decks a video on the same page 3: `v.mp4` with `loop` off for the first and `w.mp4` with `loop` on for the second. Using one page number on purpose means that a store keyed by page alone would mix them up.

Worked through with those values, opening the second deck must first show an empty map, and returning to the first must show `v.mp4` with `loop` still false. Today's reopen check alone could not tell a correct store from one that simply never clears the map, because it stays on one document. I then replace the first deck's video with `x.mp4`, visit the second deck, where `w.mp4` must appear, and return to find `x.mp4`. This pins down that a later change replaces the stored copy.

The direct reset needs more than the shared suite can say. `reset_document_state` promises to give back the generation that was current before, while the playlist, the current entry and the width stay. I open entry 1 rather than entry 0, so that a fall back to the first entry would be visible, and use a width of 1366 instead of the rig's default of 1920. The expected return value is 1 and the generation afterwards is 2.

In that same test I read `kept_videos` under the document's path, because a direct reset opens nothing that could show the videos again. The contract says that a reset puts the current document's videos there, so the entry for the second path must exist and hold `v.mp4` on page 3. I do not assert whether a command goes to the worker, since the documented promise for this operation does not mention one.

These expectations rest on the controller's documented contract and on results that the tests around them already demand, so I expect them to hold with the controller as it stands, though running the suite still has to confirm that. No production code changes. The existing calls to `dirty(c)` remain valid through the default argument, and no present condition is dropped: the video check moves from the shared helper to its callers.

@@ -81,8 +81,9 @@
     EXPECT_EQ(generation_after(max), 1u);
 }
 
-// Fills every per-document field so a reset can be checked for all of them.
-void dirty(Controller& c) {
+// Fills every per-document field so a reset can be checked for all of them. At most one audience
+// cut is on at a time, so the caller picks which one.
+void dirty(Controller& c, bool Controller::*cut = &Controller::screen_black) {
     c.current_page = 3;
     c.page_count = 9;
     c.loaded = true;
@@ -95,24 +96,31 @@
     c.page_notes[3] = "notes";
     c.slide_videos[3] = SlideVideo{"v.mp4", true};
     c.laser = SlidePoint{0.3f, 0.3f};
-    c.screen_black = true;
+    c.*cut = true;
     // The pending keys carry the present generation and width, so a reset that dropped only
     // outdated requests would leave them behind and fail the check.
     c.pending_renders.insert({c.generation, 4, c.render_width});
     c.pending_texts.insert({c.generation, 4});
 }
 
-// Covers only what a reopen and a close have in common. Callers check current_path, current_index
-// and load_started themselves, since a reopen sets them and a close clears them, and also the
-// cache capacity, which survives both.
+// Covers only what all resets have in common. It leaves current_path, current_index and
+// load_started to the callers, since a reopen sets them and a close clears them, and also the
+// slide videos, which come back with their document, and the cache capacity, which survives.
 void expect_document_state_empty(const Controller& c) {
     EXPECT_EQ(c.current_page, 0u);
     EXPECT_EQ(c.page_count, 0u);
     EXPECT_FALSE(c.loaded);
     EXPECT_EQ(c.page_cache.size(), 0u);
     EXPECT_TRUE(c.strokes.empty() && c.current_stroke.empty() && c.page_texts.empty() && c.page_notes.empty());
-    EXPECT_TRUE(c.slide_videos.empty() && c.pending_renders.empty() && c.pending_texts.empty());
+    EXPECT_TRUE(c.pending_renders.empty() && c.pending_texts.empty());
     EXPECT_FALSE(c.laser || c.screen_black || c.screen_white || c.screen_logo);
+}
+
+void expect_only_video(const Controller& c, std::uint64_t page, const SlideVideo& video) {
+    ASSERT_EQ(c.slide_videos.size(), 1u);
+    ASSERT_TRUE(c.slide_videos.contains(page));
+    EXPECT_EQ(c.slide_videos.at(page).path, video.path);
+    EXPECT_EQ(c.slide_videos.at(page).loop, video.loop);
 }
 
 TEST(Controller, ReopeningTheCurrentEntryStartsAFreshGeneration) {
@@ -126,11 +134,8 @@
     c.page_cache.set_capacity(7);
     dirty(c);
     ASSERT_TRUE(c.open_playlist_item(0));
-    // Everything but the slide videos, which the document keeps for the run.
-    ASSERT_EQ(c.slide_videos.size(), 1u);
-    EXPECT_EQ(c.slide_videos[3].path, "v.mp4");
-    // Cleared by hand once checked, because the shared check below expects no slide videos.
-    c.slide_videos.clear();
+    // Everything goes but the slide videos, which the document keeps for the run.
+    expect_only_video(c, 3, SlideVideo{"v.mp4", true});
     expect_document_state_empty(c);
     EXPECT_EQ(c.generation, 2u);
     EXPECT_EQ(c.current_path, path);
@@ -209,7 +214,8 @@
     c.page_cache.set_capacity(6);
     dirty(c);
     (c.*GetParam().close)();
-    // Slide videos must go too, unlike on a reopen, so the check runs without clearing them first.
+    // Slide videos must go too, unlike on a reopen.
+    EXPECT_TRUE(c.slide_videos.empty());
     expect_document_state_empty(c);
     EXPECT_FALSE(c.current_path || c.current_index || c.load_started || c.status);
     EXPECT_EQ(c.playlist.size(), GetParam().playlist_after);
@@ -224,6 +230,99 @@
                                            CloseCase{"close_and_clear_playlist",
                                                      &Controller::close_and_clear_playlist, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AudienceCut {
+    const char* name;
+    bool Controller::*flag;
+};
+
+// One way to leave the document that is open as entry 0 of two.
+struct ResetCase {
+    const char* name;
+    void (*reset)(ControllerRig&);
+    bool videos_return;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ControllerReset, EmptiesTheDocumentStateWhicheverCutIsOn) {
+    for (const AudienceCut& cut : {AudienceCut{"black", &Controller::screen_black},
+                                   AudienceCut{"white", &Controller::screen_white},
+                                   AudienceCut{"logo", &Controller::screen_logo}}) {
+        SCOPED_TRACE(cut.name);
+        ControllerRig rig;
+        auto& c = rig.controller;
+        ASSERT_TRUE(c.add_pdf_path(rig.pdf("a.pdf")));
+        ASSERT_TRUE(c.add_pdf_path(rig.pdf("b.pdf")));
+        ASSERT_TRUE(c.open_playlist_item(0));
+        c.page_cache.set_capacity(7);
+        dirty(c, cut.flag);
+        GetParam().reset(rig);
+        expect_document_state_empty(c);
+        if (GetParam().videos_return) {
+            expect_only_video(c, 3, SlideVideo{"v.mp4", true});
+        } else {
+            EXPECT_TRUE(c.slide_videos.empty());
+        }
+        EXPECT_EQ(c.generation, 2u);
+        EXPECT_EQ(c.page_cache.capacity(), 7u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ControllerReset,
+    ::testing::Values(
+        ResetCase{"same_entry", [](ControllerRig& rig) { EXPECT_TRUE(rig.controller.open_playlist_item(0)); }, true},
+        ResetCase{"other_entry", [](ControllerRig& rig) { EXPECT_TRUE(rig.controller.open_playlist_item(1)); }, false},
+        ResetCase{"open_pdf", [](ControllerRig& rig) { rig.controller.open_pdf(rig.pdf("c.pdf")); }, false},
+        ResetCase{"reset_only", [](ControllerRig& rig) { (void)rig.controller.reset_document_state(); }, false},
+        ResetCase{"close", [](ControllerRig& rig) { rig.controller.close_document(); }, false},
+        ResetCase{"close_and_clear", [](ControllerRig& rig) { rig.controller.close_and_clear_playlist(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both documents have their video on page 3, so videos kept by page alone would be mixed up.
+TEST(Controller, SlideVideosComeBackWithTheirOwnDocument) {
+    ControllerRig rig;
+    auto& c = rig.controller;
+    ASSERT_TRUE(c.add_pdf_path(rig.pdf("a.pdf")));
+    ASSERT_TRUE(c.add_pdf_path(rig.pdf("b.pdf")));
+    ASSERT_TRUE(c.open_playlist_item(0));
+    c.slide_videos[3] = SlideVideo{"v.mp4", false};
+    ASSERT_TRUE(c.open_playlist_item(1));
+    EXPECT_TRUE(c.slide_videos.empty());
+    c.slide_videos[3] = SlideVideo{"w.mp4", true};
+    ASSERT_TRUE(c.open_playlist_item(0));
+    expect_only_video(c, 3, SlideVideo{"v.mp4", false});
+
+    // A later change replaces what was kept the first time.
+    c.slide_videos[3] = SlideVideo{"x.mp4", true};
+    ASSERT_TRUE(c.open_playlist_item(1));
+    expect_only_video(c, 3, SlideVideo{"w.mp4", true});
+    ASSERT_TRUE(c.open_playlist_item(0));
+    expect_only_video(c, 3, SlideVideo{"x.mp4", true});
+}
+
+TEST(Controller, ResetDocumentStateKeepsThePlaylistAndPutsTheVideosAway) {
+    ControllerRig rig(1366);
+    auto& c = rig.controller;
+    const auto a = rig.pdf("a.pdf");
+    const auto b = rig.pdf("b.pdf");
+    ASSERT_TRUE(c.add_pdf_path(a));
+    ASSERT_TRUE(c.add_pdf_path(b));
+    ASSERT_TRUE(c.open_playlist_item(1));
+    dirty(c);
+    // The result is the generation that was left, not the new one.
+    EXPECT_EQ(c.reset_document_state(), 1u);
+    EXPECT_EQ(c.generation, 2u);
+    EXPECT_EQ(c.playlist, (Strings{a, b}));
+    EXPECT_EQ(c.current_index, 1u);
+    EXPECT_EQ(c.render_width, 1366u);
+    ASSERT_TRUE(c.kept_videos.contains(b));
+    ASSERT_TRUE(c.kept_videos[b].contains(3));
+    EXPECT_EQ(c.kept_videos[b][3].path, "v.mp4");
+}
 
 TEST(Controller, AddPdfPathAcceptsOnlyNewRegularFiles) {
     ControllerRig rig;
